The share announcing tests leave several cases open. The rescan test changes a file only by making it longer, so a file edited to the same length, or one whose time alone moved, goes unchecked. No test takes away a file that is still waiting to be announced, looks at the index while a rescan is half done or has been stopped, or rescans before the login and then logs in. Please cover these cases. A mistake in any of them would leave the server with a wrong list of our files.

These tests watch the frames the app sends to a scripted server: type 100 shares a file and type 102 withdraws one. The cases they have are sound, but each takes a straightforward route. The risk in this area lies in the moments between two finished states, and in changes that are easy to mistake for no change. That is where I want more checks.

The rescan test rewrites `grows` with the text "grows longer", which is 12 bytes, and adds `new`. Its changed file therefore has a new size. A comparison that looked at the size and forgot the MD5 would satisfy that test completely, although users would then be offered a file under a checksum it no longer has.

The new case closes this with two files. `edited` starts as "xyz" and becomes "abc", so it stays 3 bytes long. `touched` keeps its bytes. Both then get a modification time one hour later, so the time cannot be what tells them apart. The record of what the server was told holds a size and an MD5 and no time, so only `edited` should cause any traffic.

For that input the expected result is exact. The rescan sends 102 for `C:\Shared\edited`, then a 100 whose payload ends in `900150983cd24fb0d6963f7d28e17f72 3 0 0 0`, and nothing for `touched`. With "grows longer" the present test would see a withdrawal and a new share even if the MD5 were ignored. With "abc" in place of "xyz" the same mistake sends no frames, and the check fails.

Moving the time explicitly has a second reason. The MD5 probably comes from a cache keyed by the modification time in nanoseconds, and two quick writes can fall within one tick of the file system's clock. If I only rewrote the file, the test could fail now and then for a reason unrelated to announcing. Adding an hour with `fs::last_write_time` removes that doubt without a sleep.

The next gap is the queue. The test with 10000 entries shows that announcements wait while the server does not read, and that all of them arrive later. It never changes the index while entries wait. A pending entry carries just a type and a name, so the file behind the name can leave the index before its turn comes.

The new test takes the name from `app.share.pending.back()` instead of assuming which entry is last, because the order of the queue is not its subject. After `unshare_file` on that name, the server should receive 9999 frames of type 100, none of them starting with the quoted name, and the information line should read "Sharing 9999 files." I make no claim there about a 102 for a file the server never heard of, since that is a separate question.

This test needs the same 10000 entries and the same reading loop as the existing one. Copying about twenty lines would be the quick way, but the two copies could then drift apart. I prefer to move both into the fixture as `fill_index` and `deliver`. The entries keep their names, sizes and other fields, and the loop keeps its order: count, flush, step. The existing test still demands exactly 10000 frames and 10000 distinct payloads.

The order inside `deliver` matters. Each round counts before it flushes and steps, so one more flush and one more step follow the count that ends the loop. If a withdrawn file were still sent after the 9999 expected ones, that last round gives it a chance to go out, and the payload check that follows reads the socket again and would find it.

The third gap is an unfinished rescan. The header promises that the index in use stays until the new one is complete, and that stopping keeps it too. To stand reliably in the middle of a walk, I write `share_entries_per_step + 50` files, which is 306. One step takes at most 256 entries, so `indexing()` must still be true afterwards, however fast the machine is.

At that point `old` is already gone from the disk, yet it should still be found in the index, `new0` should not be there, and the server should have received nothing new. The same holds after `stop_share_index` and a further step. A complete rescan then withdraws `old` once and shares all 306 files. The server has by then seen 307 frames of type 100, because the login shared `old`.

I go through `deliver` for those 306 announcements instead of reading the frames right after `index()`. Many small writes can fill a local socket's buffer sooner than their byte count suggests, and the rest would then sit in the app's queue. Flushing until the expected number has arrived makes the test independent of that limit.

The last gap is before the login. The present test indexes one file and sees no type 100 frame. I continue it by replacing `a` with `b` and indexing again: neither 100 nor 102 may appear, because the server knows nothing yet that could be withdrawn. The login must then share `b` and only `b`, which catches a stale announcement built from the first index.

Two rescan tests now need the frames sent after a given point, reduced to the type and the start of the payload, so that collecting code becomes `sent_since` in the fixture. It cuts the payload at the first space as before, which is enough for names without spaces. The existing rescan test keeps its expectations and its `frames` variable. The new includes cover the standard types these helpers and tests use, and the program itself needs no change.

@@ -2,9 +2,13 @@
 // drains, and only the difference after a rescan.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "net/dispatch.h"
@@ -44,6 +48,42 @@
         start_share_index(app);
         while (app.share.indexing())
             share_step(app);
+    }
+    // Puts count entries into app.share directly, skipping the scan. by_name maps each name to its
+    // index in files, which is files.size() taken just before the push_back.
+    void fill_index(int count) {
+        for (int i = 0; i < count; ++i) {
+            SharedFile f;
+            f.name = "C:\\Shared\\Album " + std::to_string(i / 100) + "\\Track " +
+                     std::to_string(i) + " with a rather long name to fill the queue sooner.mp3";
+            f.path = folder + "/" + std::to_string(i);
+            f.md5 = std::string(32, 'a');
+            f.size = 3'000'000 + i;
+            f.bitrate = 128, f.frequency = 44100, f.seconds = 180;
+            app.share.by_name[f.name] = app.share.files.size();
+            app.share.files.push_back(f);
+        }
+    }
+    // Each round counts the frames received so far, flushes the queue to the server, then lets
+    // share_step refill it. False when the server never has exactly count frames of the type.
+    bool deliver(int type, std::size_t count) {
+        std::size_t got = 0;
+        return test::run_until([&] { return got == count; },
+                               [&] {
+                                   got = frames_of(type).size();
+                                   flush_outgoing(app);
+                                   share_step(app);
+                               });
+    }
+    // The frames after the first `before`: type, and payload up to its first space.
+    using Sent = std::vector<std::pair<int, std::string>>;
+    Sent sent_since(std::size_t before) {
+        auto frames = server.frames();
+        Sent sent;
+        for (std::size_t i = before; i < frames.size(); ++i)
+            sent.push_back(
+                {frames[i].type, frames[i].payload.substr(0, frames[i].payload.find(' '))});
+        return sent;
     }
     std::vector<Frame> frames_of(int type) {
         std::vector<Frame> out;
@@ -83,20 +123,8 @@
     EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 2 files.");
 }
 
-// The 10000 entries are put into app.share directly, skipping the scan. by_name maps each name to
-// its index in files, which is files.size() taken just before the push_back.
 TEST_F(Announce, TenThousandFilesWaitForTheServerInsteadOfFillingTheQueue) {
-    for (int i = 0; i < 10000; ++i) {
-        SharedFile f;
-        f.name = "C:\\Shared\\Album " + std::to_string(i / 100) + "\\Track " + std::to_string(i) +
-                 " with a rather long name to fill the queue sooner.mp3";
-        f.path = folder + "/" + std::to_string(i);
-        f.md5 = std::string(32, 'a');
-        f.size = 3'000'000 + i;
-        f.bitrate = 128, f.frequency = 44100, f.seconds = 180;
-        app.share.by_name[f.name] = app.share.files.size();
-        app.share.files.push_back(f);
-    }
+    fill_index(10000);
     log_in();
     // The server reads nothing yet: the pump keeps running, the queue stays short.
     for (int i = 0; i < 200; ++i) {
@@ -109,22 +137,27 @@
     // everything is still pending.
     EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 0 files.");
     // As it reads, the rest follows, each file once.
-    std::size_t got = 0;
-    // Each round counts the frames received so far, flushes the queue to the server, then lets
-    // share_step refill it. run_until ends the loop if 10000 is never reached.
-    ASSERT_TRUE(test::run_until([&] { return got == 10000; },
-                                [&] {
-                                    got = frames_of(100).size();
-                                    flush_outgoing(app);
-                                    share_step(app);
-                                }));
-    // Combined with the loop's frame count of 10000, 10000 distinct payloads prove each file went
+    ASSERT_TRUE(deliver(100, 10000));
+    // Combined with the frame count of 10000, 10000 distinct payloads prove each file went
     // out exactly once.
     EXPECT_EQ(payloads_of(100).size(), 10000u);
     EXPECT_TRUE(app.share.pending.empty());
     EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 10000 files.");
 }
 
+// A pending entry holds only a name, and its file can leave the index before its turn comes.
+TEST_F(Announce, AFileTakenOutWhileItWaitsIsNeverShared) {
+    fill_index(10000);
+    log_in();
+    ASSERT_FALSE(app.share.pending.empty());
+    const std::string name = app.share.pending.back().name;
+    unshare_file(app, name);
+    ASSERT_TRUE(deliver(100, 9999));
+    for (const std::string& payload : payloads_of(100))
+        EXPECT_FALSE(payload.starts_with("\"" + name + "\""));
+    EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 9999 files.");
+}
+
 TEST_F(Announce, RescanSendsOnlyWhatWentAndWhatCame) {
     for (const char* name : {"keep", "gone", "grows"})
         write_bytes(folder + "/" + name, name);
@@ -141,9 +174,7 @@
     index();
 
     auto frames = server.frames();
-    std::vector<std::pair<int, std::string>> sent;
-    for (std::size_t i = before; i < frames.size(); ++i)
-        sent.push_back({frames[i].type, frames[i].payload.substr(0, frames[i].payload.find(' '))});
+    Sent sent = sent_since(before);
     // A multiset ignores order but keeps duplicates. Order is checked separately with at().
     std::multiset<std::pair<int, std::string>> got(sent.begin(), sent.end());
     EXPECT_EQ(got, (std::multiset<std::pair<int, std::string>>{{102, "C:\\Shared\\gone"},
@@ -171,6 +202,64 @@
     EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 0 files.");
 }
 
+// The server was told a size and an MD5; the time of a file is no news to it.
+TEST_F(Announce, ARescanGoesByTheContentNotByTheTime) {
+    write_bytes(folder + "/touched", "same");
+    write_bytes(folder + "/edited", "xyz");
+    index();
+    log_in();
+    std::size_t before = server.frames().size();
+
+    // Both files get a new time, but only one gets new bytes, and no more of them than before.
+    write_bytes(folder + "/edited", "abc");
+    for (const char* name : {"/touched", "/edited"}) {
+        const fs::path path = folder + name;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    }
+    index();
+    EXPECT_EQ(sent_since(before),
+              (Sent{{102, "C:\\Shared\\edited"}, {100, "\"C:\\Shared\\edited\""}}));
+    EXPECT_EQ(server.frames().back().payload,
+              "\"C:\\Shared\\edited\" 900150983cd24fb0d6963f7d28e17f72 3 0 0 0");
+    EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 2 files.");
+}
+
+// There are more files than one step takes, so the walk is still under way after one step.
+TEST_F(Announce, TheOldIndexStaysInUseUntilTheNewOneIsComplete) {
+    write_bytes(folder + "/old", "old");
+    index();
+    log_in();
+    std::size_t before = server.frames().size();
+
+    fs::remove(folder + "/old");
+    const int count = share_entries_per_step + 50;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        write_bytes(folder + "/" + name, name);
+    }
+    start_share_index(app);
+    share_step(app);
+    ASSERT_TRUE(app.share.indexing());
+    EXPECT_NE(find_shared(app.share, "C:\\Shared\\old"), nullptr);
+    EXPECT_EQ(find_shared(app.share, "C:\\Shared\\new0"), nullptr);
+    EXPECT_EQ(server.frames().size(), before);
+
+    // Stopping the walk keeps the old index as well.
+    stop_share_index(app);
+    share_step(app);
+    EXPECT_FALSE(app.share.indexing());
+    EXPECT_NE(find_shared(app.share, "C:\\Shared\\old"), nullptr);
+    EXPECT_EQ(server.frames().size(), before);
+
+    // A complete one replaces it. The login's own share of "old" is the one frame more.
+    index();
+    ASSERT_TRUE(deliver(100, std::size_t(count) + 1));
+    EXPECT_EQ(find_shared(app.share, "C:\\Shared\\old"), nullptr);
+    EXPECT_EQ(frames_of(102), (std::vector<Frame>{{102, "C:\\Shared\\old"}}));
+    EXPECT_EQ(view.texts["lb_info"],
+              "Online (alice) Sharing " + std::to_string(count) + " files.");
+}
+
 // Unsharing an unknown name sends nothing, so exactly one withdrawal frame is expected.
 TEST_F(Announce, AFileTakenOutOfTheIndexIsWithdrawn) {
     write_bytes(folder + "/a", "a");
@@ -192,6 +281,17 @@
     index();
     EXPECT_TRUE(frames_of(100).empty());
     EXPECT_EQ(view.texts["lb_info"], "Online (alice) Sharing 0 files.");
+
+    // A rescan sends nothing either, and the login then shares only what it found.
+    fs::remove(folder + "/a");
+    write_bytes(folder + "/b", "abc");
+    index();
+    EXPECT_TRUE(frames_of(100).empty());
+    EXPECT_TRUE(frames_of(102).empty());
+    log_in();
+    EXPECT_EQ(frames_of(100),
+              (std::vector<Frame>{
+                  {100, "\"C:\\Shared\\b\" 900150983cd24fb0d6963f7d28e17f72 3 0 0 0"}}));
 }
 
 } // namespace
